The pad data test hands the library records to fill and prints what they hold, but it only ever looks at the bytes of the record itself. If a call writes past the end of a record, or just in front of it, the output is the same as for a correct call and the program still ends with 0. For a test that promises the records byte for byte, this is a blind spot. Each call that receives one of the program's records should also show whether it wrote next to that record, naming the call, and such a write should make the program fail. Output for a library that behaves must not change.

The test owns three records: `data`, which most calls fill, `scratch`, which `tick` uses to move the clock on, and `info` for `cellPadGetInfo2`. They are separate static objects, and every check stops at the edge of one of them. `dump` prints `sizeof data` bytes, `hostile` compares the same number of bytes with 0xAA, and the final part prints `sizeof info` bytes. Whatever the library does one byte further on is lost.

The sizes are known precisely. The SDK header describes `vx_pad_data` as a 4-byte `len` followed by 64 words of 16 bits, which makes 132 bytes, and `vx_pad_info2` as 31 words of 32 bits, which makes 124 bytes. A library that writes more than that damages the memory of the game that called it, so the length of the write is as much part of the result as its contents. The test states the contents very strictly and says nothing about the length.

Take a library that writes 136 bytes for port 0, the last four of them zero. Today `dump` prints the return code and the 264 hex digits of the 132-byte record, the four extra bytes land in whatever object the linker placed after `data`, and `main` returns 0. With guard bytes behind the record, the same two lines appear, followed by "press: 4 bytes of the guard after data WRITTEN", and `main` returns 1.

The hostile ports have the same hole in a more misleading form. If the call for port 7 leaves the record alone but stores two zero bytes directly behind it, `hostile` reports "record untouched" today, because its loop ends at `sizeof data`. I leave that line and its meaning as they are, since it speaks of the record only, and let a second line report the 2 damaged guard bytes.

I put all the records into one static struct, `mem`, with a run of guard bytes before the first, between neighbours and after the last. With separate objects the order in memory belongs to the linker, whereas the members of a struct stay in the declared order. Both record sizes are multiples of 4 and the guards are 64 bytes long, so no padding arises in which a stray write could hide. A run that starts at the edge of a record and goes on for any length has to cross a guard; only a write that jumps over 64 bytes would escape, and that is not the mistake I expect from a wrong record size.

The simplest way to prepare the guards would be one `memset` over the whole struct, but that would also fill the records. `dump` does not clear `data` before its call, so any byte that the library leaves unwritten is printed as it was, starting from the zeroes of static storage. This may well matter for the call within 4 ms or the port without a pad. `fill_guards` therefore touches the four guard runs only, and the records begin as zeroes, as they do now.

The check runs straight after each call that is given the address of a record: the call before initialisation, every `tick`, every `dump`, every `hostile` call and the last `cellPadGetInfo2`. A single check at the end of `main` would be shorter, but it could not say which call did the damage. For the same reason `check_guard` refills a damaged run once it has reported it. Otherwise one bad write would be repeated under every later heading. All four runs are looked at each time, so a write that belongs to one record but lands beside another is attributed to the right call as well.

Intact guards print nothing. The console output of this program is probably compared with a stored text, and a line such as "guards intact" after every call would force that text to change without telling anybody more. Failure has to be visible in two ways, though. The extra line breaks such a comparison, and the count in `overruns` turns into a return value of 1, which also serves a runner that looks at the exit code alone. With no damage the return value stays 0.

The guard value is 0x5A, different from the 0xAA that `hostile` puts into the record, so a copy of the record's own filler into a guard is noticed too. A stray byte that happens to be 0x5A is not counted, which means the printed number is a lower bound. For records that consist largely of zeroes and small values I consider this acceptable.

What the test pins down afterwards is that each filled record keeps to its declared size and that a refused call leaves the surroundings of the record alone as well. The `hostile` calls with deliberately bad addresses, such as 0xFFFFFFC0, get the same check, though there it can only notice a write that strays into `mem`. None of this expects anything new of a correct library: the header already gives the exact extent of the records, and I add no assumption about return codes or contents.

@@ -1,14 +1,28 @@
 /* cellPadGetData's record, byte for byte, for the states of the fixture's table provider: press
  * mode, sensor mode, both with sensor words not to be used, neither, a second call within 4 ms and
- * a port without a pad; then hostile addresses and ports, and the information record. */
+ * a port without a pad; then hostile addresses and ports, and the information record. Guard bytes
+ * around the records reveal a write outside them; guards that stay intact print nothing. */
 #include "vx_sdk.h"
 #include "vx_pad.h"
 
 VX_IMPORT(int32_t, vxTestUseTable, (void))
 
-static vx_pad_data data;
-static vx_pad_data scratch;
-static vx_pad_info2 info;
+#define GUARD_SIZE 64
+#define GUARD_FILL 0x5A
+
+/* The records handed to the library, each between two runs of guard bytes. */
+static struct {
+    uint8_t before_data[GUARD_SIZE];
+    vx_pad_data data;
+    uint8_t after_data[GUARD_SIZE];
+    vx_pad_data scratch;
+    uint8_t after_scratch[GUARD_SIZE];
+    vx_pad_info2 info;
+    uint8_t after_info[GUARD_SIZE];
+} mem;
+
+/* How often a guard was found damaged; main fails if it ever was. */
+static uint32_t overruns;
 
 static const char HEX[] = "0123456789ABCDEF";
 
@@ -23,32 +37,62 @@
     vx_puts(line);
 }
 
+/* Fills the guards only: the records keep their zeroes, which dump may print. */
+static void fill_guards(void) {
+    memset(mem.before_data, GUARD_FILL, GUARD_SIZE);
+    memset(mem.after_data, GUARD_FILL, GUARD_SIZE);
+    memset(mem.after_scratch, GUARD_FILL, GUARD_SIZE);
+    memset(mem.after_info, GUARD_FILL, GUARD_SIZE);
+}
+
+/* Reports a damaged guard and refills it, so that only the call that wrote there is named. */
+static void check_guard(const char *what, const char *where, uint8_t *guard) {
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < GUARD_SIZE; i++) written += guard[i] != GUARD_FILL;
+    if (written == 0) return;
+    vx_printf("%s: %u bytes of the guard %s WRITTEN\n", what, written, where);
+    memset(guard, GUARD_FILL, GUARD_SIZE);
+    overruns++;
+}
+
+static void check_guards(const char *what) {
+    check_guard(what, "before data", mem.before_data);
+    check_guard(what, "after data", mem.after_data);
+    check_guard(what, "after scratch", mem.after_scratch);
+    check_guard(what, "after info", mem.after_info);
+}
+
 /* The fixture's port 6 moves cellPad's clock on by 10 ms (the program's first call installs its
  * table provider). */
 static void tick(void) {
-    cellPadGetData(6, VX_ADDR(&scratch));
+    cellPadGetData(6, VX_ADDR(&mem.scratch));
+    check_guards("tick");
 }
 
 static void dump(const char *what, uint32_t port) {
-    int32_t rc = cellPadGetData(port, VX_ADDR(&data));
+    int32_t rc = cellPadGetData(port, VX_ADDR(&mem.data));
     vx_printf("%s: port %u rc 0x%08X\n", what, port, (unsigned)rc);
-    print_bytes(&data, sizeof data);
+    print_bytes(&mem.data, sizeof mem.data);
+    check_guards(what);
 }
 
 static void hostile(const char *what, uint32_t port, uint32_t address) {
-    memset(&data, 0xAA, sizeof data);
+    memset(&mem.data, 0xAA, sizeof mem.data);
     int32_t rc = cellPadGetData(port, address);
     uint32_t untouched = 1;
-    const uint8_t *b = (const uint8_t *)&data;
-    for (uint32_t i = 0; i < sizeof data; i++) untouched &= b[i] == 0xAA;
+    const uint8_t *b = (const uint8_t *)&mem.data;
+    for (uint32_t i = 0; i < sizeof mem.data; i++) untouched &= b[i] == 0xAA;
     vx_printf("%s: rc 0x%08X, record %s\n", what, (unsigned)rc, untouched ? "untouched" : "WRITTEN");
+    check_guards(what);
 }
 
 int main(int argc, char **argv) {
     (void)argc;
     (void)argv;
     vxTestUseTable();
-    vx_printf("before init: 0x%08X\n", (unsigned)cellPadGetData(0, VX_ADDR(&data)));
+    fill_guards();
+    vx_printf("before init: 0x%08X\n", (unsigned)cellPadGetData(0, VX_ADDR(&mem.data)));
+    check_guards("before init");
     vx_printf("init: 0x%08X\n", (unsigned)cellPadInit(7));
     vx_printf("init again: 0x%08X\n", (unsigned)cellPadInit(0));
     cellPadSetPortSetting(0, VX_PAD_SETTING_PRESS_ON);
@@ -73,17 +117,18 @@
     hostile("address 0", 0, 0);
     hostile("record past 2^32", 0, 0xFFFFFFC0u);
     hostile("null page", 0, 0x00000800u);
-    hostile("port 7", 7, VX_ADDR(&data));
-    hostile("port 32", 32, VX_ADDR(&data));
-    hostile("port 40", 40, VX_ADDR(&data));
+    hostile("port 7", 7, VX_ADDR(&mem.data));
+    hostile("port 32", 32, VX_ADDR(&mem.data));
+    hostile("port 40", 40, VX_ADDR(&mem.data));
     vx_printf("setting port 7: 0x%08X\n", (unsigned)cellPadSetPortSetting(7, 1));
     vx_printf("capability past 2^32: 0x%08X\n", (unsigned)cellPadGetCapabilityInfo(0, 0xFFFFFF80u));
     vx_printf("vibration at 0: 0x%08X\n", (unsigned)cellPadSetActDirect(0, 0));
     vx_printf("info2 past 2^32: 0x%08X\n", (unsigned)cellPadGetInfo2(0xFFFFFFF0u));
 
-    vx_printf("info2: 0x%08X\n", (unsigned)cellPadGetInfo2(VX_ADDR(&info)));
-    print_bytes(&info, sizeof info);
+    vx_printf("info2: 0x%08X\n", (unsigned)cellPadGetInfo2(VX_ADDR(&mem.info)));
+    print_bytes(&mem.info, sizeof mem.info);
+    check_guards("info2");
     vx_printf("end: 0x%08X\n", (unsigned)cellPadEnd());
     vx_printf("end again: 0x%08X\n", (unsigned)cellPadEnd());
-    return 0;
+    return overruns != 0;
 }
